When the PHP settings move to the new release, the opcode cache's switch is carried over only if `apc.enabled` is written as a plain number. PHP also accepts on, yes and true in any letter case, and a box with `apc.enabled = On` ends up with opcache switched off. The conversion should honour those words, and also a quoted value followed by a comment, so that an enabled cache stays enabled.

The conversion reads `apc.enabled` into the `apc` buffer, passes the text to `std::strtol` and writes the resulting number to `opcache.enable` and `opcache.enable_cli`. That works for `0` and `1`, but a PHP ini file may also spell a switch as a word. `strtol` finds no digits in a word and returns 0, so every word means off. No error is raised either, because only a failed or missing read returns -1. The administrator's choice is silently reversed, and the only symptom is slower PHP.

With `apc.enabled = On`, the buffer holds `On`, `enabled` becomes 0 and the file gets `opcache.enable = 0` and `opcache.enable_cli = 0`. With the new helper, `SwitchNumber("On")` returns 1, so both lines end in 1. The second example is `apc.enabled = "1" ; keep`. `VLIBCFileGetKeyValue` strips only a pair of quotes that encloses the whole value, so the text still starts with a quote and `strtol` gives 0 here as well. The helper takes the word between the quotes, `1`, and returns 1.

I put the interpretation in a small function beside `Exists` and leave the loop that writes the two keys alone. `VLIBCFileCheckKeyValue` looks tempting because it compares without regard to case. However, it tests one expected text per call, so I would need a call for each word, and it compares the whole value, so a trailing comment would defeat it. Copying the old text straight into the new lines would also keep the words, but it would carry comments and stray quotes along. The new keys are written as plain numbers today, and I want to keep that form.

The helper skips leading blanks and quotes, then cuts the word at the next blank, quote or semicolon. It compares that word with `on`, `yes` and `true` through `strcasecmp`, which needs `<strings.h>`. Anything else still goes through `strtol`, so `off`, `no`, `false` and an unknown word give 0 as they do now. A plain number also keeps its value: `2` still yields 2, because I see no reason to normalise numbers here. An empty value, or one made only of blanks and quotes, returns 0 before any word is cut, which matches what `strtol` returns for it now. A missing key still takes the existing failure path, since the read and its check stay as they are.

A test should convert a settings file with `apc.enabled = On` and expect both opcache keys to be 1. It should do the same for `yes` and `TRUE`, and for the quoted value with a comment after it. It should also pin `Off`, `0` and `1`, so that the words for off and the plain numbers are shown to come out unchanged. The comment at the top of the file describes how the switch is carried over, so I mention there that it may be a number or a word.

@@ -1,7 +1,8 @@
 // The PHP settings and extensions move into "/etc/php/conf.d": directives
-// the new PHP refuses are dropped, the old opcode cache's switch becomes the
-// new one's, and the extensions of the old release give way to those of the
-// new.
+// the new PHP refuses are dropped, the old opcode cache's switch, a number or
+// a word, becomes the new one's, and the extensions of the old release give
+// way to those of the new.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,26 @@
 bool Exists(const char *szPath)
 {
     return access(szPath, F_OK) == 0;
+}
+
+// The number a switch of a PHP ini file stands for. PHP takes the words on,
+// yes and true, in any letter case, for 1; any other text counts as the
+// number it begins with, 0 when there is none (off, no, false). Only the
+// first word is looked at: quotes around it and a comment after it, which
+// the reader of the file leaves in the value, do not belong to it.
+int SwitchNumber(const std::string &value)
+{
+    const std::string::size_type begin = value.find_first_not_of(" \t\"");
+    if (begin == std::string::npos) {
+        return 0;
+    }
+    const std::string word = value.substr(begin, value.find_first_of(" \t\";", begin) - begin);
+    for (const char *on : {"on", "yes", "true"}) {
+        if (strcasecmp(word.c_str(), on) == 0) {
+            return 1;
+        }
+    }
+    return static_cast<int>(std::strtol(word.c_str(), nullptr, 10));
 }
 
 } // namespace
@@ -77,7 +98,7 @@
         MIGRATION_LOG("failed to get %s [%m]" VLIBC_ERR_SUFFIX, "apc.enabled", VLIBC_ERR_ARGS);
         return -1;
     }
-    const int enabled = static_cast<int>(std::strtol(apc, nullptr, 10));
+    const int enabled = SwitchNumber(apc);
     for (const char *key : {"opcache.enable", "opcache.enable_cli"}) {
         char line[128];
         std::snprintf(line, sizeof(line), "%s = %d", key, enabled);
